The protected-name tests try only a single trailing space or dot. Windows ignores longer and mixed runs too, so a name ending that way still means the protected file or folder. Cover such endings for protected names and the kova_8 and esquema folders, and confirm that an inner space stays free.

The loop over the protected names builds five forms of each: the name as listed, in upper case, capitalised, with one space at the end and with one dot at the end. The header of these checks promises more: trailing blanks and dots are ignored as Windows does. A check that stripped just one final character would satisfy every present form, yet it would let "kova.ini. " through, because "kova.ini." would remain after one strip.

I extend the initializer list in that loop instead of writing a separate test. Each new form then passes through the same expectations as the old ones, starting with `NomeProtegido`. The new endings are two spaces, two dots, a dot then a space, a space then a dot, and an upper-case name ending in " . .". For "kova.ini", the present list goes no further than "kova.ini " and "kova.ini."; the new one also gives "kova.ini.." and "KOVA.INI . .", which must be refused too.

The opposite mistake is ignoring spaces anywhere in the name. To guard against it, I add "kova .ini" and "tabexe. fdb" to the free names, where `RecusaNome` must return an empty string. Their space sits before the end, so they are different files from the protected ones.

The subfolder table has the same gap. It refuses "kova_8/x" for the row "kova_8.exe", but no folder name near it ends in a space or dot. I add entries such as "KOVA_8. /x" and "esquema ./versao.xml", and the folder entries "kova_8", "esquema.." and "Kova_8 .", all with `aceita` false. An entry like "KOVA_8. /x" could be refused because the folder is protected or because it does not match the row's folder. The table pins only the refusal, which is the outcome that matters. I leave out an accepted folder with a trailing dot, such as "modelos./a.rtf", because the header does not settle whether it still counts as the row's own folder.

@@ -27,8 +27,10 @@
 TEST(NomesProtegidos, EmQualquerCaixa) {
   PastaTemp t;
   for (const std::string n : kProtegidos) {
+    // Windows ignores the whole run of trailing spaces and dots, so longer and mixed runs count too.
     for (const std::string& v :
-         {n, platform::Maiusculas(n), platform::Maiusculas(n.substr(0, 1)) + n.substr(1), n + " ", n + "."}) {
+         {n, platform::Maiusculas(n), platform::Maiusculas(n.substr(0, 1)) + n.substr(1), n + " ", n + ".",
+          n + "  ", n + "..", n + ". ", n + " .", platform::Maiusculas(n) + " . ."}) {
       EXPECT_TRUE(NomeProtegido(v)) << v;
       EXPECT_NE(RecusaNome(t.caminho(), v), "") << v;
       // RecusaEntrada returns a non-empty message for a refused entry and "" for an accepted one.
@@ -37,8 +39,10 @@
   }
   // The running executable's own file name is protected as well.
   EXPECT_TRUE(NomeProtegido(platform::ExecutavelAtual().filename().string()));
-  // Names that only start with or extend a protected name are free.
-  for (const char* livre : {"modulo.exe", "renovador.exe_x", "kova.ini.bak", "pacotes.exe"})
+  // Names that only start with or extend a protected name are free, and so are those with a space
+  // before the end: only trailing ones are ignored.
+  for (const char* livre :
+       {"modulo.exe", "renovador.exe_x", "kova.ini.bak", "pacotes.exe", "kova .ini", "tabexe. fdb"})
     EXPECT_EQ(RecusaNome(t.caminho(), livre), "") << livre;
 }
 
@@ -70,6 +74,13 @@
       {"KOVA_8/ESQUEMA/TABEXE.FDB", "modulo.exe", false, false},
       {"kova_8/x", "kova_8.exe", false, false},
       {"esquema/versao.xml", "esquema.exe", false, false},
+      {"kova_8", "kova_8.exe", true, false},
+      // Trailing spaces and dots on the folder name change nothing in that refusal.
+      {"KOVA_8. /x", "kova_8.exe", false, false},
+      {"kova_8  /sub/x", "kova_8.exe", false, false},
+      {"esquema ./versao.xml", "esquema.exe", false, false},
+      {"esquema..", "esquema.exe", true, false},
+      {"Kova_8 .", "kova_8.exe", true, false},
       {"outra", "modelos.exe", true, false},
   };
   for (const auto& c : casos)
